Each write in the SQLite score store numbers its parameters by hand, steps the statement, resets it if it runs again, and asks the connection separately how many rows changed. SQLite reads a parameter nobody bound as NULL, so a forgotten value for a nullable column such as daily_date would be stored without any error. Please make the store's prepared statements take their values together, in order, and fail with EStoreError when the number of values does not match the statement. What gets stored, the outcomes and the returned counts must stay as they are.

I start with the loop in Store, because it shows the problem best. To claim a token it calls useToken.Bind(1, ...).Bind(2, ...).Step(), then useToken.Reset(), and then reads sqlite3_changes(writer_) to learn whether the insert did anything. The race claim repeats the same sequence, and freeToken, insert and insertRecording repeat it without the count. Each step is correct today, but each also depends on the author remembering it.

The most serious slip is a missing bind. SQLite does not complain when a statement is stepped with an unbound parameter; it uses NULL. The insert into scores has eight values, and three of them, Level, RulesVersion and DailyDate, are optionals whose empty state is deliberately stored as NULL. If someone forgets one of those three binds, the row goes in, Store reports Stored, and the information is lost without an error.

The second weak point is the distance between a write and its count. sqlite3_changes describes the most recent completed write on the connection, not a particular statement. The code in Store is right only because nothing runs between useToken and the check that follows it. If another write were moved in between, the check would look at the wrong statement, and a used token could pass as a fresh one.

So I want two operations on TStatement. BindAll takes all the values of a statement at once and numbers them itself. Run does the same for a write, steps it, makes the statement ready for its next values and returns the number of changed rows. With those two, the index, the reset and the count each have one home, and the loop in Store can say what it decides instead of how SQLite is driven.

BindAll first compares the number of values with sqlite3_bind_parameter_count and throws EStoreError when the two differ. That function returns the largest parameter number, which equals the number of values here because the statements use ?1 upwards with no gaps. Too many values already fail today, since binding an index that does not exist is an error, but too few do not. One comparison before any bind covers both directions with one clear message.

I considered keeping the numbered Bind calls public and only adding the count check inside Step. That does not work, because SQLite offers no direct way to ask whether a parameter was bound, so TStatement would have to keep its own record of indexes. Passing the values together makes the count known from the pack size. For the same reason I make the numbered overloads private: while they are public, a later query can avoid the check by accident.

Blobs need some care. Today BindBlob is a separate name, which is how the token secret and the recording are bound as blobs while names and countries are bound as text. In a call that takes mixed values, the type has to carry that difference, so I wrap the bytes in a small TBlob struct. It has no implicit conversion from a string, so a plain std::string still goes to the text overload, and a blob is always requested explicitly. The secret and the recording therefore keep their storage class.

The other types follow the overloads that exist already. An int32_t score converts to int64_t, a std::string converts to std::string_view, and an optional either binds its content or NULL. I no longer need the overloads to return *this, because nothing chains them. SQLITE_TRANSIENT has to stay: BindAll returns before the statement is stepped, so SQLite must own its copy of any text that came from a temporary.

Take a report with TokenId "t2" and RaceId "r9", where a report for "r9" was stored earlier. Today useToken inserts "t2" and sqlite3_changes gives 1, then the race claim changes 0 rows, freeToken deletes "t2", and the outcome is RaceUsed. With the new form, useToken.Run returns 1 for the token and 0 for the race key, freeToken.Run deletes "t2", and the outcome is again RaceUsed. The two nested conditions become one, and an empty RaceId still skips the race claim because && does not evaluate its right side.

Now suppose a later change to Store forgets DailyDate for a race on "2024-05-01". In the present style the eighth bind is simply absent, the row is stored with a NULL daily_date, and the caller sees Stored. In the new style the call passes 7 values to a statement with 8 parameters, and BindAll throws "the statement takes 8 values, but 7 were given". The throw leaves Store before transaction.Commit(), so nothing of that batch is kept.

Inside Run the order matters. It steps, resets, clears the bindings and then reads sqlite3_changes, which is the order Store uses now. Resetting and clearing do not touch the count. I keep the clearing even though every parameter is now given a value each time, because it releases SQLite's copies of the last values, and a recording may well be large. If the step throws, the reset is skipped, exactly as in the present loop.

The remaining callers change in small ways. The version insert in Migrate and the secret insert in TokenSecret become a single Run whose result is ignored. ForgetUsedTokens returns the result of Run directly, still under writeMutex_, so the count still belongs to its own delete. Best and Recording read rows, so they use BindAll and keep their own calls to Step. Best keeps its cast of limit to int64_t.

For the recording, sqlite3_last_insert_rowid(writer_) is evaluated as an argument, before insertRecording is stepped. It therefore still gives the id of the scores row inserted just before it. Callers of the store should notice no difference: the interface, the SQL texts and the order of the writes stay the same. The only new failure is a mismatched value count, and the present calls all pass the right number.

Tests should pin the behaviour that could be disturbed. One should store a score with all three optionals set and another with none, and compare what Best returns. Another should store a used race and then use the same token for a different race, expecting RaceUsed and then Stored. A recording containing a zero byte should come back unchanged, and ForgetUsedTokens should return the exact number of expired rows. The count check itself probably cannot be reached through the store's interface, since it guards against a mistake in the store's own code.

@@ -97,28 +97,22 @@
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
 
-  TStatement& Bind(int index, int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value));
-    return *this;
-  }
-  TStatement& Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point into a temporary string,
-    // such as RaceKey's result in Store.
-    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    return *this;
-  }
-  TStatement& BindNull(int index) {
-    Check(sqlite3_bind_null(stmt_, index));
-    return *this;
-  }
-  template <class T>
-  TStatement& Bind(int index, const std::optional<T>& value) {
-    // An empty optional binds SQL NULL, which the nullable level, rules_version and daily_date
-    // columns keep.
-    return value ? Bind(index, *value) : BindNull(index);
-  }
-  TStatement& BindBlob(int index, std::string_view bytes) {
-    Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  // Bytes to be bound as a blob; a plain string is bound as text.
+  struct TBlob {
+    std::string_view Bytes;
+  };
+
+  // Binds the values to ?1, ?2 and so on, in the order given. SQLite reads a parameter that was
+  // never bound as NULL, so a call with too few values is refused here, as is one with too many.
+  template <class... TValues>
+  TStatement& BindAll(const TValues&... values) {
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    const int given = static_cast<int>(sizeof...(values));
+    if (given != wanted)
+      throw EStoreError("the statement takes " + std::to_string(wanted) + " values, but " +
+                        std::to_string(given) + " were given");
+    int index = 0;
+    (Bind(++index, values), ...);
     return *this;
   }
 
@@ -129,11 +123,16 @@
     if (rc == SQLITE_DONE) return false;
     throw EStoreError(Message(db_, "step"));
   }
-  void Reset() {
+  // Runs a write that returns no rows with these values, and leaves the statement ready for the
+  // next ones. Returns how many rows the write changed.
+  template <class... TValues>
+  int Run(const TValues&... values) {
+    BindAll(values...);
+    Step();
     sqlite3_reset(stmt_);
-    // Clearing the bindings as well as resetting means that no value bound for one row can carry
-    // over into the next row if a parameter is skipped.
+    // Clearing the bindings releases SQLite's copies of the values, a recording's bytes among them.
     sqlite3_clear_bindings(stmt_);
+    return sqlite3_changes(db_);
   }
 
   int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -146,6 +145,26 @@
   }
 
  private:
+  // The binds by number are for BindAll only, which sees to it that no parameter is left out.
+  void Bind(int index, int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
+  void Bind(int index, std::string_view text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point into a temporary string,
+    // such as RaceKey's result in Store.
+    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void Bind(int index, TBlob blob) {
+    Check(sqlite3_bind_blob(stmt_, index, blob.Bytes.data(), static_cast<int>(blob.Bytes.size()),
+                            SQLITE_TRANSIENT));
+  }
+  template <class T>
+  void Bind(int index, const std::optional<T>& value) {
+    // An empty optional binds SQL NULL, which the nullable level, rules_version and daily_date
+    // columns keep.
+    if (value)
+      Bind(index, *value);
+    else
+      Check(sqlite3_bind_null(stmt_, index));
+  }
   void Check(int rc) const {
     if (rc != SQLITE_OK) throw EStoreError(Message(db_, "bind"));
   }
@@ -228,7 +247,7 @@
   // found equals latest, nothing is written.
   if (found != latest) {
     Exec(db, "DELETE FROM schema_version");
-    TStatement(db, "INSERT INTO schema_version (version) VALUES (?1)").Bind(1, latest).Step();
+    TStatement(db, "INSERT INTO schema_version (version) VALUES (?1)").Run(latest);
   }
   transaction.Commit();
   return latest;
@@ -315,8 +334,7 @@
   // transaction then returns that stored secret, so servers starting at the same time end up with
   // one secret.
   TStatement(writer_, "INSERT INTO token_secret (id, secret) VALUES (1, ?1) ON CONFLICT DO NOTHING")
-      .BindBlob(1, candidate)
-      .Step();
+      .Run(TStatement::TBlob{candidate});
   std::string secret;
   {
     TStatement select(writer_, "SELECT secret FROM token_secret WHERE id = 1");
@@ -341,38 +359,25 @@
   // A report whose race was stored before takes back its token's claim.
   TStatement freeToken(writer_, "DELETE FROM used_tokens WHERE id = ?1");
   for (const TNewScore& s : scores) {
-    useToken.Bind(1, s.TokenId).Bind(2, s.TokenExpiresAtMs).Step();
-    useToken.Reset();
     // No changed row means the token id was already present, either from an earlier call or from
     // an earlier score in this batch.
-    if (sqlite3_changes(writer_) == 0) {
+    if (useToken.Run(s.TokenId, s.TokenExpiresAtMs) == 0) {
       outcomes.push_back(TStoreOutcome::TokenUsed);
       continue;
     }
-    if (!s.RaceId.empty()) {
-      useToken.Bind(1, RaceKey(s.RaceId)).Bind(2, s.RaceExpiresAtMs).Step();
-      useToken.Reset();
-      if (sqlite3_changes(writer_) == 0) {
-        // The token was claimed a moment ago in this same transaction. Removing it frees the token
-        // for a report of some other race.
-        freeToken.Bind(1, s.TokenId).Step();
-        freeToken.Reset();
-        outcomes.push_back(TStoreOutcome::RaceUsed);
-        continue;
-      }
-    }
-    insert.Bind(1, s.Name).Bind(2, s.Country).Bind(3, s.Score).Bind(4, s.StoredAtMs);
-    insert.Bind(5, CheckStateName(s.Check))
-        .Bind(6, s.Level)
-        .Bind(7, s.RulesVersion)
-        .Bind(8, s.DailyDate)
-        .Step();
-    insert.Reset();
+    if (!s.RaceId.empty() && useToken.Run(RaceKey(s.RaceId), s.RaceExpiresAtMs) == 0) {
+      // The token was claimed a moment ago in this same transaction. Removing it frees the token
+      // for a report of some other race.
+      freeToken.Run(s.TokenId);
+      outcomes.push_back(TStoreOutcome::RaceUsed);
+      continue;
+    }
+    insert.Run(s.Name, s.Country, s.Score, s.StoredAtMs, CheckStateName(s.Check), s.Level, s.RulesVersion,
+               s.DailyDate);
     if (!s.Recording.empty()) {
       // last_insert_rowid gives the id of the scores row inserted just above, since no other
       // insert runs on the writer in between.
-      insertRecording.Bind(1, sqlite3_last_insert_rowid(writer_)).BindBlob(2, s.Recording).Step();
-      insertRecording.Reset();
+      insertRecording.Run(sqlite3_last_insert_rowid(writer_), TStatement::TBlob{s.Recording});
     }
     outcomes.push_back(TStoreOutcome::Stored);
   }
@@ -387,7 +392,7 @@
   // The columns are read by position: name, country, score, stored_at, id, check_state, level,
   // rules_version, daily_date.
   TStatement select(reader.db(), kSqliteBestScoresQuery);
-  select.Bind(1, static_cast<int64_t>(limit));
+  select.BindAll(static_cast<int64_t>(limit));
   std::vector<TStoredScore> rows;
   while (select.Step()) {
     TStoredScore row;
@@ -409,17 +414,17 @@
 std::optional<std::string> TSqliteStore::Recording(int64_t scoreId) {
   TReader reader(*this);
   TStatement select(reader.db(), "SELECT bytes FROM recordings WHERE score_id = ?1");
-  select.Bind(1, scoreId);
+  select.BindAll(scoreId);
   if (!select.Step()) return std::nullopt;
   return select.Text(0);
 }
 
 size_t TSqliteStore::ForgetUsedTokens(int64_t beforeMs) {
   std::lock_guard lock(writeMutex_);
-  TStatement(writer_, "DELETE FROM used_tokens WHERE expires_at < ?1").Bind(1, beforeMs).Step();
-  // This counts the rows removed by the delete. The count holds because writeMutex_ keeps any
+  // Run counts the rows removed by the delete. The count holds because writeMutex_ keeps any
   // other write off this connection until the function returns.
-  return static_cast<size_t>(sqlite3_changes(writer_));
+  return static_cast<size_t>(
+      TStatement(writer_, "DELETE FROM used_tokens WHERE expires_at < ?1").Run(beforeMs));
 }
 
 void TSqliteStore::Check() {
